The refused-file benchmarks use a single picture whose header claims 32768 x 32768 pixels. That claim passes both the longest side and the pixel total that the platform layer allows, so the figures cannot show whether either limit does its work alone. We want the refusal benchmark and the start-up benchmark to also measure a picture over the pixel total alone and one over the side alone, each reported as its own result. The start-up results should also state how much memory the claimed pixels would take, so the peak figures can be judged against it.

Both benchmarks take their picture from one place, `kHugePicture`, a seed file whose header claims 32768 x 32768 pixels. `BM_RefuseHugePicture` passes that path to `pf::LoadImage` in its loop, and `HostileTree` copies the same file over `Files/117/star.png`. Whatever the benchmarks say about refusing pictures therefore rests on one claim.

The platform header states two separate limits for pictures read from a file. `kMaxPictureSide` is 8192, and a longer side is refused. `kMaxPicturePixels` is 4096 x 4096, which is 16,777,216, and a larger total is refused. The claim of 32768 x 32768 passes both, because its side is four times the allowed one and its total is 1,073,741,824 pixels. If one of the two checks stopped working, the other would still catch this picture and the figures would look the same.

So I need one claim that only the pixel total can refuse and one that only the side can refuse. For the first I take 8192 x 8192. Its sides equal `kMaxPictureSide` and are not longer than it, while its 67,108,864 pixels are four times the allowed total. At four bytes a pixel they would take 256 MB, which would stand out in a peak memory figure.

For the second I take a side of twice the limit and choose the height so that the total lands exactly on the pixel limit. That gives 16384 x 1024, which is 16,777,216 pixels. The limit refuses only more than that number, so the side alone is at fault. A picture of 16384 x 1 would also isolate the side, but its pixels would take only 64 KB, and the peak figure could hardly tell whether they had been held. At 16384 x 1024 they would take 64 MB.

I derive both claims from the constants in `pf` instead of writing the numbers out. If someone changes a limit, a literal could drift to the allowed side of it or start breaking both limits at once. The 32768 x 32768 claim stays a literal, because it is the size that the seed itself carries and the one measured so far.

The pictures have to come from somewhere. Adding two more seed files would work, but they would be fixed to today's limits and would have to be kept in step by hand. The seed already has the right shape, so `WriteClaim` reads it and replaces only the size in its header and the checksum that covers it. In a PNG the width is the four bytes at offset 16 and the height the four bytes at offset 20, both big-endian. The file keeps its length of 206 bytes, so the opening comment's description still holds for every claim.

The header chunk also ends in a checksum, at offset 29, which covers the 17 bytes from offset 12. If I left the old value there, a decoder could reject the file for a bad checksum, and the benchmark would time a different refusal from the one it names. `Crc32` is therefore part of the work. It is the plain bitwise form, which is fast enough for 17 bytes, and it avoids linking a compression library into the benchmark for one checksum. For 32768 x 32768 the result is probably byte for byte the seed again, provided the seed's own checksum is right.

File errors need some care, because a short or missing picture would be refused as well and the benchmark would then look healthy. `PutBigEndian` writes through `at`, so a seed that is empty or cut off inside its header throws instead of producing rubbish. `WriteClaim` turns on exceptions for the output stream, so a failed open or write also throws. This keeps the behaviour close to that of `fs::copy_file`, which throws on failure too.

`HostileTree` now takes the claimed width and height and writes its star through `WriteClaim`. The rest of the tree is still copied from the made one. In `BM_RefuseHugePicture` I could build a whole `HostileTree` just to get at its star, but the library calls a benchmark function several times while it settles on an iteration count, and each call would copy the tree. One temporary file named after the process id is enough there. It is written before the timed loop and removed after it, so neither step counts towards the measured time.

To select the claims I use the benchmark library's own arguments. Each registration gets `ArgNames` and three `Args` calls, and the functions read `state.range(0)` and `state.range(1)`. A loop over the claims inside one benchmark would merge them into one figure and hide the very difference I want to see. The cost is that result names gain a suffix such as `w:8192/h:8192`, so anything that compares results by exact name has to follow. Filtering by `BM_RefuseHugePicture` or `BM_StartWithHugePicture` still selects them.

The start-up benchmark gains a `claimed_MB` counter, computed from the arguments at four bytes a pixel. It gives 4096 for the old claim, 256 for 8192 x 8192 and 64 for 16384 x 1024. A reader can set it beside the hostile peak: a refusal that comes before any pixel is held should leave the two runs' peaks close together, while held pixels should push the hostile one up by something near `claimed_MB`. I do not turn that into a failure threshold, because resident memory varies a little between processes and a benchmark is a poor place for such a limit.

The start-up benchmark keeps its three iterations, but they now apply to each claim, so it performs eighteen child runs instead of six. A start-up takes about half a second in a release build, so this stays bearable. Under the sanitizers it would be noticeably slower.

What should be pinned down is already expressed by the check after the loop in `BM_RefuseHugePicture`: if `pf::LoadImage` returns a handle, the benchmark reports an error. With the new arguments that check applies to each claim separately. It cannot tell a refusal by size from a later decoding failure, since the seed's few bytes of data cannot fill any of these pictures. The time of the refusal and the peak memory of the start-up are what separate the two.

@@ -1,5 +1,7 @@
-// Files the game refuses: a 206-byte picture whose header claims 32768 x 32768
-// pixels (4 GB) in place of the game's star. Measured: the refusal itself, and a
+// Files the game refuses: a 206-byte picture whose header claims more pixels or a
+// longer side than platform/graphics.h allows, in place of the game's star. The
+// claims are 32768 x 32768 pixels (4 GB), past both limits, and one picture past
+// each limit alone. Measured for each claim: the refusal itself, and a
 // headless start with ten frames of play on a tree holding that picture beside
 // the same on the tree as made, each in a fresh child process, by its peak
 // resident memory and its time. Needs the data tree that make run lays out.
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -22,6 +28,42 @@
 namespace tr = hv::trace;
 
 const std::string kHugePicture = std::string(HOPVANE_SOURCE_DIR) + "/tests/fuzz/seeds/png/huge-32768.png";
+
+// The claimed sizes, width then height: past both limits (the seed's own claim),
+// past the pixel total with sides just allowed, and past the side with a total
+// just allowed.
+const std::vector<int64_t> kPastBoth = {32768, 32768};
+const std::vector<int64_t> kPastPixels = {pf::kMaxPictureSide, pf::kMaxPictureSide};
+const std::vector<int64_t> kPastSide = {2 * pf::kMaxPictureSide,
+                                        pf::kMaxPicturePixels / (2 * pf::kMaxPictureSide)};
+
+// The checksum that ends a PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        crc ^= static_cast<unsigned char>(b);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.at(at++) = static_cast<char>(value >> shift);
+}
+
+// Writes the huge picture to a file with its header claiming width x height. The
+// header's checksum is made to match, so the size is all there is to refuse in it.
+void WriteClaim(const fs::path& to, int64_t width, int64_t height) {
+    std::ifstream in(kHugePicture, std::ios::binary);
+    std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PutBigEndian(png, 16, static_cast<uint32_t>(width));
+    PutBigEndian(png, 20, static_cast<uint32_t>(height));
+    PutBigEndian(png, 29, Crc32(png.substr(12, 17)));  // the chunk's type and data
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << png;
+    out.close();
+}
 
 struct Child {
     long peakKb = 0;  // 0 when the run failed
@@ -50,14 +92,15 @@
     return c;
 }
 
-// The made tree's files with the huge picture as the star.
+// The made tree's files with a picture claiming width x height as the star.
 class HostileTree {
 public:
-    HostileTree() : root_(fs::temp_directory_path() / ("hopvane-refused-" + std::to_string(getpid()))) {
+    HostileTree(int64_t width, int64_t height)
+        : root_(fs::temp_directory_path() / ("hopvane-refused-" + std::to_string(getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_);
         fs::copy(fs::path(HOPVANE_TREE_DIR) / "Files", root_ / "Files", fs::copy_options::recursive);
-        fs::copy_file(kHugePicture, root_ / "Files/117/star.png", fs::copy_options::overwrite_existing);
+        WriteClaim(root_ / "Files/117/star.png", width, height);
     }
     ~HostileTree() {
         std::error_code ec;
@@ -78,20 +121,29 @@
 // The refusal alone: the picture loaded headless, as the game loads its star.
 void BM_RefuseHugePicture(benchmark::State& state) {
     if (!HaveTree(state)) return;
+    const fs::path picture = fs::temp_directory_path() / ("hopvane-claim-" + std::to_string(getpid()) + ".png");
+    WriteClaim(picture, state.range(0), state.range(1));
+    const std::string path = picture.string();
     pf::UseHeadless();
     pf::Graphics(1024, 768);
     int loaded = 0;
-    for (auto _ : state) loaded += pf::LoadImage(kHugePicture) != 0;
+    for (auto _ : state) loaded += pf::LoadImage(path) != 0;
     pf::EndGraphics();
+    fs::remove(picture);
     if (loaded) state.SkipWithError("the picture was loaded");
 }
-BENCHMARK(BM_RefuseHugePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseHugePicture)
+    ->ArgNames({"w", "h"})
+    ->Args(kPastBoth)
+    ->Args(kPastPixels)
+    ->Args(kPastSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up and ten frames, on the made tree and on the tree with the huge star,
 // side by side in each iteration; the time is the hostile run's.
 void BM_StartWithHugePicture(benchmark::State& state) {
     if (!HaveTree(state)) return;
-    const HostileTree hostile;
+    const HostileTree hostile(state.range(0), state.range(1));
     tr::Options o;
     o.packFile = std::string(HOPVANE_SOURCE_DIR) + "/data/levels/Marvolyn - Tutorial.lev";
     o.frames = 10;
@@ -113,13 +165,22 @@
         state.SkipWithError("a run failed");
         return;
     }
+    // What the claimed pixels would take at four bytes each, had they been held.
+    state.counters["claimed_MB"] = static_cast<double>(state.range(0) * state.range(1) * 4) / (1024.0 * 1024.0);
     state.counters["normal_peak_MB"] = static_cast<double>(normal.peakKb) / 1024.0;
     state.counters["hostile_peak_MB"] = static_cast<double>(refused.peakKb) / 1024.0;
     state.counters["above_normal_MB"] = static_cast<double>(refused.peakKb - normal.peakKb) / 1024.0;
     state.counters["normal_s"] = normalSeconds / runs;
     state.counters["hostile_s"] = refusedSeconds / runs;
 }
-BENCHMARK(BM_StartWithHugePicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_StartWithHugePicture)
+    ->ArgNames({"w", "h"})
+    ->Args(kPastBoth)
+    ->Args(kPastPixels)
+    ->Args(kPastSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
